A start that meets the manifest it already knows should cost no write of the replay marks. The tests cannot tell a needless rewrite from none, because the marks they start from are already in the form the updater writes. A known or older sequence should be shown to leave update_state.json as it was, also when another instance has just raised the mark to that sequence. A higher sequence should still be stored.

accept_manifest_sequence sits on the start-up path. The update flow asks for a check before the main window exists, and on most starts the channel probably still publishes the manifest that was accepted last time. Its contract is to raise the stored mark when the sequence is higher, so the usual start should read the marks and write nothing. A regression that stored the marks on every accept would give the same answers and the same marks, but it would add a temporary file and a rename to each start, and probably a flush to the drive as well.

The present cases cannot notice that. In the lock test, the holder leaves {"prod": 8} and sequence 7 is refused, after which the file is compared with {"prod": 8}. That text is exactly what the updater writes: sorted keys, with a space after each colon and comma. A needless rewrite of the same mark would therefore leave identical bytes, and the comparison would pass. The case just before it starts from {"prod": 5} and really does raise the mark to 7, so a write is right there.

I make a rewrite visible through the spelling of the file. The new test plants {"stage":9,"prod":7}, which is valid JSON with the same meaning, but has no spaces and its keys out of order. Sequence 7 for prod must be accepted, 6 must be refused, and 9 for stage must be accepted, each with that text left byte for byte. If the marks were stored again, the file would read {"prod": 7, "stage": 9} and the comparison would fail. Sequence 8 for prod is the counterpart: it must be accepted and leave {"prod": 8, "stage": 9}. This shows that the planted text is really read and that stage's mark survives the write.

I considered comparing inode numbers or modification times instead. An inode number can be reused after two replacements, and a time stamp depends on the file system's resolution. Measuring how long an accept takes would be worse, since it varies with the machine. The text comparison needs no new header and, when it fails, prints both spellings. Each case plants the file afresh, so none depends on what an earlier one left.

The same question arises when two instances meet. If the other one raises prod to 7 while this one waits with sequence 7, the waiting accept has nothing left to store once it gets the lock. I add that to the lock cases: the file starts at {"prod": 5}, the holder leaves {"prod":7}, and the accept must answer true with {"prod":7} unchanged. An accept that decided on the mark 5 from before the wait would write {"prod": 7} and be caught by the added space. The checks already there stay as they are, and the updater itself needs no change.

@@ -62,6 +62,33 @@
   });
 }
 
+// Every start checks the channel, and most meet the manifest they already know: such a start must
+// not pay for a rewrite of the marks. They are planted in a spelling the updater never writes (no
+// blanks, keys out of order), so any rewrite shows, even one that keeps every mark.
+TEST(UpdateState, IsRewrittenForAHigherSequenceOnly) {
+  testutil::ScopedHome home;
+  fsutil::make_dirs(home.path() + "/.korrin", 0700);
+  constexpr const char* kPlanted = R"({"stage":9,"prod":7})";
+  const struct {
+    const char* what;
+    const char* environment;
+    std::uint64_t sequence;
+    bool accepted;
+    const char* left;
+  } cases[] = {
+      {"the known manifest again", "prod", 7, true, kPlanted},
+      {"an older manifest", "prod", 6, false, kPlanted},
+      {"another environment's known manifest", "stage", 9, true, kPlanted},
+      {"a newer manifest", "prod", 8, true, R"({"prod": 8, "stage": 9})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::write_file(update_state_path(), kPlanted);
+    EXPECT_EQ(accept_manifest_sequence(c.environment, c.sequence), c.accepted);
+    EXPECT_EQ(testutil::read_file(update_state_path()), c.left);
+  }
+}
+
 // Two instances sharing one home (a network home used from two machines, or two network
 // namespaces) accept manifests at once, each of its own build environment: no rewrite of one ever
 // lowers a mark that the other has raised, and both marks end at their last.
@@ -102,6 +129,9 @@
        [&] { accepted = accept_manifest_sequence("prod", 7); }, now_holds(true, R"({"prod": 7, "stage": 9})")},
       {"the same environment's mark raised past it", R"({"prod": 5})", R"({"prod": 8})",
        [&] { accepted = accept_manifest_sequence("prod", 7); }, now_holds(false, R"({"prod": 8})")},
+      // Left without a blank, as the updater never writes it: a rewrite of the same mark would show.
+      {"the same environment's mark raised just to it", R"({"prod": 5})", R"({"prod":7})",
+       [&] { accepted = accept_manifest_sequence("prod", 7); }, now_holds(true, R"({"prod":7})")},
   };
   for (const auto& c : cases) testutil::expect_change_waits_for_holder(update_state_path(), c);
 }
